The one-dimensional geometry tests leave the status contract loosely covered. Many calls whose output is also an operand drop the status they return, so a call that writes the right value but reports failure goes unnoticed. The singular refusals are tried only with a separate output, not with the operand itself as the output. Nothing shows that a tiny nonzero scale is still inverted, although singularity is documented as an exact test. Please check those statuses, cover in-place refusals that keep the operand intact, and cover tiny scales of both signs. Existing expectations must all stay.

The library's contract has two halves: what a call writes and which status it returns. The in-place calls here check mostly the first half. The three `cmath_xformLinear1_initCompose` calls, the `mapPoint`, `mapVector` and `multv` chain, the aliased `invMapPoint`, the `scale` and `initMultiply` pair and the final `reset` are all bare statements. If one of them stored the right value and returned a negative status, every expectation that follows would still hold, yet a caller who tests the sign would treat the result as a failure.

The mapping chain shows this with numbers. With `a` equal to `x1(2.0, 1.0)` and `p.x` equal to 4.0, `mapPoint` writes 9.0, `mapVector` then writes 18.0, and `multv` by 3.0 writes 54.0. Today a version of `mapPoint` that writes 9.0 and returns `cmath_errFailed` passes. With the status asserted, the test stops at that call. When the function is correct, the status is 0 and the same 9.0, 18.0 and 54.0 are still compared.

I use `ASSERT_EQ(call, 0)` around each of these calls. I also consider a small helper that copies a value, runs an operation on the copy and returns it. It would hide which argument is the target, and that is exactly what these lines are meant to show. `ASSERT_EQ` rather than `EXPECT_EQ` suits the chains, because each step feeds the next and a failed step would only produce misleading follow-up failures.

The second gap is the refusals. The singular cases for `invMapPoint`, `invMapVector` and `getInverse` all write to a separate output filled with -99.0, and `initInverse` reads from `z` while writing to another `X1`. None of them makes the output the operand. That is the more damaging case for a caller: an implementation that writes first and tests the scale afterwards destroys the only copy of the input. The contract says that nothing is written on failure and that an output may be one of the inputs, so both rules should hold together.

`refusesWith` already does what this needs. It starts the output as a copy of the sentinel, calls the operation with its address, and compares status and bytes afterwards. If the sentinel is the operand and the lambda passes the same pointer for input and output, the sentinel comparison becomes the check that the operand survives. For `three`, which holds 3.0, a refused `invMapPoint` on `z` must return `cmath_errSingular` and leave 3.0 there. The comparison is bytewise, so a zero scale must also keep its sign. `refuses` does not fit here, because it always appends its own output after the inputs.

On the success side, `invMapVector` currently runs only through `result`, which supplies a fresh output. I add an aliased call right after the aliased `invMapPoint`. At that point `seven.x` is 3.0 / 10.0 and `x` still has scale 10.0, so the expected value is 3.0 / 10.0 / 10.0. C++ evaluates that from left to right, with the same two divisions that the two calls perform.

The third gap is the boundary next to zero. The geometry header says singularity is an exact test with no hidden tolerance, but the nonzero scale in the inverse mappings here is 10.0. A guard that refuses any scale below 1e-12 in magnitude would pass those lines. A scale of 2^-1000 exposes it: today nothing tries such a value, while the new case expects success from the inverse, both inverse mappings and the matrix reciprocal. The negative scale is there because a guard written as `scale < epsilon` without an absolute value would treat the two signs differently.

I choose powers of two so that exact comparison is fair. The reciprocal of 2^-1000 is 2^1000, which is finite, whereas the smallest subnormal would overflow to infinity and test something else. With translation 3 * `tiny` and input 7 * `tiny`, the point maps back to 4.0 and the vector to 7.0, for either sign. The inverted transform has scale 1.0 / `tiny` and translation -3.0. None of these steps rounds, so the test depends on the singularity rule and not on how the division is carried out.

Only the tests change, and every existing comparison stays with its present expected value. The one assumption I rely on is that `scale`, `multv` and `reset` return a `cmath_status` like the rest. The geometry header states this for every function it declares, and it counts the one-dimensional counterparts among its contents. If one of them returned nothing, the assertion would fail to compile rather than pass silently.

@@ -13,21 +13,21 @@
     const X1 a = x1(2.0, 1.0), b = x1(5.0, 3.0);
     // Either operand, or both, may be the target; a o b applies b first: a(b(1)) = 17.
     X1 x = a, y = b, z = a;
-    cmath_xformLinear1_initCompose(&x, &x, &b);
-    cmath_xformLinear1_initCompose(&y, &a, &y);
-    cmath_xformLinear1_initCompose(&z, &z, &z);
+    ASSERT_EQ(cmath_xformLinear1_initCompose(&x, &x, &b), 0);
+    ASSERT_EQ(cmath_xformLinear1_initCompose(&y, &a, &y), 0);
+    ASSERT_EQ(cmath_xformLinear1_initCompose(&z, &z, &z), 0);
     EXPECT_TRUE(sameBytes(x, x1(10.0, 7.0)));
     EXPECT_TRUE(sameBytes(y, x1(10.0, 7.0)));
     EXPECT_TRUE(sameBytes(z, x1(4.0, 3.0)));
     EXPECT_EQ(result<double>(cmath_xformLinear1_mapValue, &x, 1.0), 17.0);
 
     cmath_vect1 p{4.0};
-    cmath_xformLinear1_mapPoint(&a, &p, &p);
+    ASSERT_EQ(cmath_xformLinear1_mapPoint(&a, &p, &p), 0);
     EXPECT_EQ(p.x, 9.0);
-    cmath_xformLinear1_mapVector(&a, &p, &p);
+    ASSERT_EQ(cmath_xformLinear1_mapVector(&a, &p, &p), 0);
     EXPECT_EQ(p.x, 18.0);
     const cmath_matrix1 m{3.0};
-    cmath_matrix1_multv(&m, &p, &p);
+    ASSERT_EQ(cmath_matrix1_multv(&m, &p, &p), 0);
     EXPECT_EQ(p.x, 54.0);
 }
 
@@ -41,8 +41,10 @@
     x = x1(10.0, 4.0);
     cmath_vect1 three{3.0}, seven{7.0};
     EXPECT_EQ(result<cmath_vect1>(cmath_xformLinear1_invMapVector, &x, &three).x, 3.0 / 10.0);
-    cmath_xformLinear1_invMapPoint(&x, &seven, &seven); // aliased
+    ASSERT_EQ(cmath_xformLinear1_invMapPoint(&x, &seven, &seven), 0); // aliased
     EXPECT_EQ(seven.x, 3.0 / 10.0);
+    ASSERT_EQ(cmath_xformLinear1_invMapVector(&x, &seven, &seven), 0); // aliased
+    EXPECT_EQ(seven.x, 3.0 / 10.0 / 10.0);
     const cmath_matrix1 m{10.0};
     EXPECT_EQ(result<cmath_matrix1>(cmath_matrix1_getInverse, &m).e11, 1.0 / 10.0);
 
@@ -55,14 +57,38 @@
         EXPECT_TRUE(refuses(cmath_errSingular, cmath_vect1{-99.0}, cmath_xformLinear1_invMapPoint, &z, &three));
         EXPECT_TRUE(refuses(cmath_errSingular, cmath_vect1{-99.0}, cmath_xformLinear1_invMapVector, &z, &three));
         EXPECT_TRUE(refuses(cmath_errSingular, cmath_matrix1{-99.0}, cmath_matrix1_getInverse, &zm));
+        // The same when the output is the operand itself, which keeps its value.
+        EXPECT_TRUE(refusesWith(cmath_errSingular, z,
+                                [](X1* t) { return cmath_xformLinear1_initInverse(t, t); }));
+        EXPECT_TRUE(refusesWith(cmath_errSingular, three,
+                                [&](cmath_vect1* p) { return cmath_xformLinear1_invMapPoint(&z, p, p); }));
+        EXPECT_TRUE(refusesWith(cmath_errSingular, three,
+                                [&](cmath_vect1* p) { return cmath_xformLinear1_invMapVector(&z, p, p); }));
+        EXPECT_TRUE(refusesWith(cmath_errSingular, zm,
+                                [](cmath_matrix1* t) { return cmath_matrix1_getInverse(t, t); }));
+    }
+}
+
+TEST(OneDim, TinyScaleIsNotSingular)
+{
+    // Only an exact zero is refused, without tolerance; powers of two keep every step exact.
+    for (double tiny : {0x1p-1000, -0x1p-1000}) {
+        X1 x = x1(tiny, 3.0 * tiny);
+        cmath_vect1 v{7.0 * tiny};
+        const cmath_matrix1 m{tiny};
+        EXPECT_EQ(result<cmath_vect1>(cmath_xformLinear1_invMapPoint, &x, &v).x, 4.0);
+        EXPECT_EQ(result<cmath_vect1>(cmath_xformLinear1_invMapVector, &x, &v).x, 7.0);
+        EXPECT_EQ(result<cmath_matrix1>(cmath_matrix1_getInverse, &m).e11, 1.0 / tiny);
+        ASSERT_EQ(cmath_xformLinear1_initInverse(&x, &x), 0);
+        EXPECT_TRUE(sameBytes(x, x1(1.0 / tiny, -3.0)));
     }
 }
 
 TEST(OneDim, InPlaceScaleIdentitiesAndEquality)
 {
     cmath_matrix1 m{3.0};
-    cmath_matrix1_scale(&m, 2.0); // the one operation that updates its target from itself
-    cmath_matrix1_initMultiply(&m, &m, &m);
+    ASSERT_EQ(cmath_matrix1_scale(&m, 2.0), 0); // the one operation that updates its target from itself
+    ASSERT_EQ(cmath_matrix1_initMultiply(&m, &m, &m), 0);
     EXPECT_EQ(m.e11, 36.0);
 
     // Both fields decide equality.
@@ -71,6 +97,6 @@
     for (X1 y : {x1(2.0, 3.5), x1(2.5, 3.0)}) {
         EXPECT_EQ(result<int32_t>(cmath_xformLinear1_compareEqual, &x, &y), 0);
     }
-    cmath_xformLinear1_reset(&x);
+    ASSERT_EQ(cmath_xformLinear1_reset(&x), 0);
     EXPECT_TRUE(sameBytes(x, x1(1.0, 0.0)));
 }
